ReportWriter accepts a callable in place of any report item and promises to call it only when the line reaches it. The report writer tests barely hold it to that: the only callable they use is one whose table read fails. Please cover callables that give a tab, a zone, a template field or a text, and show that they write what the plain item would. Also pin down that each is called once, at the column reached, and not at all after a bad number, an unusable file or a failed write. Computations that read tables while printing depend on this.

ReportWriter takes tabs, zones, template fields and texts, and also a callable that gives one of these. Its contract says that the callable is called only when the line reaches it, so that a table entry whose index fails loses the rest of the line but keeps what stands before it. That is a promise about timing as well as about bytes. The present cases around the failing number, the unusable file and the failed write use only plain items, so they say nothing about timing.

The cause is simple. In those tests everything that should be dropped is a plain item such as tab 20 or "lost", and a plain item has no side effect. If the writer worked out the later items after a failure and merely did not write them, the report would still read the same and the checks would still pass. With a callable that reads a table, the same behaviour would run code that the step should have skipped. A test can only see the difference if the dropped item records that it was called.

I therefore want a small item in the fixture that counts its calls and then gives a text. The fixture is the right home, because three existing tests and one new one need it, and gtest builds a fresh fixture for each test, so the count starts at 0 each time. A local counter with a local lambda in each test would work too, but it would repeat the same five lines and hide what each test is about. The helper returns a lambda that captures this and the text pointer, and string literals outlive the step.

In the three failure tests I keep the literals that are already there and put the counting item behind them. Replacing the literals would be shorter, but it would give up the existing check that a plain text is dropped. For the value that is no number, step 955 writes two blanks and "Di=", reaches column 6 and raises 5. Today the test confirms the column, the bytes and the error. With the counting items behind "lost" and "also lost", the bytes and the error stay the same, and the count must still be 0 for each of the three values.

The unusable file has two variants, and both matter. Output 3 is not open, which raises 52, and file 1 is open for input, which raises 54. In both, part gets no output file and returns before it looks at any item. The second line of step 7 goes to the open report but finds the error already raised, so it returns even earlier. One check of the count after step 8 covers all three lines, because any call in either step would leave the count above 0.

The failed write is a different path, since there the writer has already begun to place items. Tab 5 goes into the buffer, then the 100000-byte text goes to the system at once and /dev/full refuses it with 75. The items are joined by a short-circuiting and, so a failed text ends the line. A counting item behind "lost" shows that nothing further is evaluated. This check sits in the test that is skipped where /dev/full does not exist, which is acceptable, because the other failures do not depend on the platform.

The success side needs cases as well. A callable result goes through the same overloads as a plain item, so a called tab, zone, field or text should give the same bytes and the same column. The table of line cases suits this exactly: each entry runs in its own step on an empty report, and the table checks the bytes and the column afterwards. I add the called forms at its end rather than write a separate loop.

Take "ab", then a called tab to column 6, then "X". The text leaves column 3, the tab writes three blanks, and "X" leaves column 7, so the report is "ab", three blanks and "X". With "abcd" and a called tab to column 3, the column is already 5, so the line breaks with CR LF, two blanks follow, and "X" leaves column 4. Both directions are worth having, because they take different branches of the tab.

For the zone, "abc" leaves column 4 and the next zone starts at 15, so eleven blanks go out and "T" leaves column 16. For the field, 12.5 in "###.####" is the eight characters " 12.5000", which take the column from 4 to 12 after "Di=". The texts come as const char*, std::string and std::string_view, since the writer documents all three. The std::string is empty, so it must neither write nor move the column, and "P1" with "Az" ends at column 5.

None of that proves when a callable runs. For this I add a test in which each callable notes the column of output 2 at the moment it is called. The line "ab", tab 5, "c", zone, "T" and a second line "d" should note 1, 5, 15 and 1. If the writer called them all first, it would note 1 for every item of the first line. If it called one twice, the vector would be longer than four. One comparison therefore settles order, timing and number of calls.

One combination remains: a callable that succeeds as a call but gives a value that is no finite number. The error comes from the field and not from the call itself, so it differs from the failing table read that raises 9. In step 40 "Az=" stays, error 5 is raised, and the counting item behind it is not called. Step 41 then writes "kept" through a counting item, so the report is "Az=kept" with its line end, and the count is exactly 1. That also proves that the counter really counts, so the checks for 0 elsewhere are not empty.

Nothing in the writer has to change, and I expect every new check to hold with the program as it stands. The comment at the top of the tests lists the rules they check, so it gains a sentence on callables. I leave out a callable that gives another callable: the template would probably accept it, but the contract only promises tabs, zones, fields and texts, and a test should not fix behaviour that nobody has promised.

@@ -4,7 +4,9 @@
  * that column is already passed. A zone moves to the next start of a 14-column zone. A text
  * advances the column by one for each well-formed UTF-8 character or stray byte, and its bytes go
  * out unchanged. Output stays buffered until flushed, errors are read back from the dialogs as
- * "number@step", and a failing item drops the rest of its step.
+ * "number@step", and a failing item drops the rest of its step. An item may also be given as a
+ * callable: it is called once, when the line reaches it, and not at all after a failure in the
+ * step.
  */
 #include "common/files/report_writer.h"
 
@@ -67,6 +69,17 @@
     }
     // The column where the next item on output n would start, counted from 1.
     int column(int n) { return files.output(n)->column(); }
+
+    // How often the items made by counted were called in this test.
+    int calls = 0;
+    // A text given as a callable that counts its calls, to tell an item that was never worked out
+    // from one that was worked out and not written.
+    auto counted(const char* text) {
+        return [this, text] {
+            ++calls;
+            return text;
+        };
+    }
 
     // Writes each case in a step on a report of its own; checks its bytes and the column after.
     void expectLineCases(std::span<const LineCase> cases) {
@@ -152,6 +165,24 @@
              w.line(2, "Z");
          },
          blanks(14) + "Az=" + " " + " 12.5000" + blanks(2) + "Z\r\n", 1},
+        // A callable stands for the item it gives: the same bytes, the same column afterwards.
+        {"a called tab to a column ahead",
+         [](ReportWriter& w) { w.part(2, "ab", [] { return tab(6); }, "X"); },
+         "ab" + blanks(3) + "X", 7},
+        {"a called tab to a column already passed",
+         [](ReportWriter& w) { w.part(2, "abcd", [] { return tab(3); }, "X"); },
+         "abcd\r\n" + blanks(2) + "X", 4},
+        {"a called zone", [](ReportWriter& w) { w.part(2, "abc", [] { return zone(); }, "T"); },
+         "abc" + blanks(11) + "T", 16},
+        {"a called template field",
+         [](ReportWriter& w) { w.part(2, "Di=", [] { return pic(12.5, "###.####"); }); },
+         "Di= 12.5000", 12},
+        {"called texts of every kind, one of them empty",
+         [](ReportWriter& w) {
+             w.part(2, [] { return "P1"; }, [] { return std::string(); },
+                    [] { return std::string_view("Az"); });
+         },
+         "P1Az", 5},
     };
     expectLineCases(cases);
 }
@@ -273,9 +304,10 @@
             // Tab 3 writes 2 blanks and "Di=" brings the column to 6. The value that is no number
             // then raises 5, and nothing after it in the step is written, in this line or the
             // next.
-            w.part(2, tab(3), "Di=", pic(v, "####.###"), tab(20), "lost");
-            w.line(2, "also lost");
+            w.part(2, tab(3), "Di=", pic(v, "####.###"), tab(20), "lost", counted("lost"));
+            w.line(2, "also lost", counted("also lost"));
         });
+        EXPECT_EQ(calls, 0) << v << ": a callable after the failing value is not called";
         // The column keeps the 6 reached before the failing value.
         EXPECT_EQ(column(2), 6) << v;
         run.step(956, [&] { w.line(2, tab(10), "next"); });
@@ -313,17 +345,50 @@
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"9@953"});
 }
 
+TEST_F(ReportWriterTest, ACallableIsCalledOnceAtTheColumnTheLineHasReached) {
+    // Each callable notes the column that the items before it have left on the report.
+    std::vector<int> reached;
+    const auto noting = [&](const char* text) {
+        return [&, text] {
+            reached.push_back(column(2));
+            return text;
+        };
+    };
+    run.step(1, [&] {
+        // "c" stands at column 5 and leaves 6, from where the zone adds 9 blanks to reach 15.
+        w.line(2, noting("ab"), tab(5), noting("c"), zone(), noting("T"));
+        w.line(2, noting("d"));
+    });
+    EXPECT_EQ(reached, (std::vector<int>{1, 5, 15, 1}));
+    EXPECT_EQ(report(), "ab" + blanks(2) + "c" + blanks(9) + "T\r\nd\r\n");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ReportWriterTest, ACalledFieldThatIsNoNumberLosesTheRestOfItsStep) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The call itself succeeds; the field it gives raises 5 and ends the line after "Az=".
+    run.step(40, [&] {
+        w.line(2, "Az=", [&] { return pic(nan, "###.####"); }, counted("lost"));
+    });
+    EXPECT_EQ(column(2), 4);
+    run.step(41, [&] { w.line(2, counted("kept")); });
+    EXPECT_EQ(calls, 1) << "only the callable of step 41";
+    EXPECT_EQ(report(), "Az=kept\r\n");
+    EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"5@40"});
+}
+
 TEST_F(ReportWriterTest, FileErrorsWriteNothingOfTheStep) {
     files.openForInput(dir.write("obs.txt", "1,2"), 1);
     run.step(7, [&] {
         // Output 3 is not open, which raises 52, and the report line later in the same step is not
         // written either.
-        w.line(3, "closed");
-        w.line(2, "lost");
+        w.line(3, "closed", counted("closed"));
+        w.line(2, "lost", counted("lost"));
     });
     // File 1 is open for input, so writing a line to it raises 54, and the input file keeps its
     // content.
-    run.step(8, [&] { w.line(1, "input"); });
+    run.step(8, [&] { w.line(1, "input", counted("input")); });
+    EXPECT_EQ(calls, 0) << "no callable is called for a line that cannot be written";
     run.step(9, [&] { w.part(2, "kept"); });
     EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{"52@7", "54@8"}));
     EXPECT_EQ(report(), "kept");
@@ -337,7 +402,8 @@
     // The 100000-byte text is larger than the buffer, so it is written at once, and /dev/full
     // makes that write fail with 75. The column stays at the 5 that tab 5 reached, as if the
     // failing text and what follows were never placed.
-    run.step(12, [&] { w.line(3, tab(5), big, "lost"); });
+    run.step(12, [&] { w.line(3, tab(5), big, "lost", counted("lost")); });
+    EXPECT_EQ(calls, 0) << "a callable after the failed write is not called";
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"75@12"});
     EXPECT_EQ(column(3), 5);
 }
